The page-fill test covers one order only: the fill starts from a read in which the device gave its static-pressure selections, and a later read that refuses them ends while the fill runs. The opposite order is untested. A page that took the later read's "given" state would then show a value for a selection its own read never got. Please cover that order as well, as a separately reported case. In both orders the side row should be checked as strictly as the gauge row, and a failed case must not disturb the next.

The property under test is that a fill shows one read with that read's own "given" state. The present test sets it up in one direction. The simulator answers command 135 with the selections, the page shows them, `fault error=64@135` makes the device refuse, and `RepollAction` then completes a refused read inside the fill. If the page took its marks from the newest read, the rows would fall back to `-` and the comparisons would fail. That direction is well guarded.

The other direction is a different mistake with a worse result. Suppose the fill starts from a read that was refused and the later read is given the selections. A page that mixed the two would then treat a field its read never received as given, and would show whatever that field holds as if the device had reported it. A false value is harder for a user to notice than a missing one, so I want this order pinned too.

The two orders share nearly everything: the same device, the same canned answer, the same hold in the first list and the same look after the static pressure list. A second test function would repeat the delicate part with the two direct connections. I prefer a data function with one boolean column, `givenFirst`, and two rows. Each order is still reported under its own name, and the hold exists once.

To make the device change from refusing to giving, I need to take the fault away. I know the control text that sets the fault, but I would be guessing at one that clears it. `restartSim` already starts a simulator with a chosen set of options and first waits until the engine is idle, so starting it again with the same devices and answer gives a device without the refusal. The device string is the same, so the re-poll addresses the same device. In the first order the fault is still set by `control`, as now.

The wait inside the hold has to change with the direction. Today it loops while `engine->given(...)` is true and sets `laterReadEnded` to the negation. If the fill starts from a refused read, `given` is false at once, the loop ends without waiting and `laterReadEnded` becomes true although the re-poll has barely been requested. The new order would pass without testing anything. Looping while the state equals `givenFirst`, and accepting only a state that differs from it, works for both rows.

The same weakness exists in a small way today: if the engine had already lost the selections before the hold, `laterReadEnded` would still be true. I therefore compare `engine->given(...)` with `givenFirst` just before the connections are made. This states the precondition that the engine still holds the read the page shows, and it also confirms that restarting the simulator has not by itself caused a new read.

The side row deserves the same care as the gauge row. At present only the gauge is waited for, so `sideShown` could be `-` or `<no row>`, and `sideFilled` would match it without proving anything. The last check of the later read also looks at the gauge alone. A small local lambda, `rowsShow`, requires both rows to exist and both to show either a selection or `-`. It replaces the first wait and the last one, and is at least as strict as each. Both selections travel in the answer to command 135, so they should be given or refused together.

Take the row where `givenFirst` is true. Both rows first show selection texts, the later read turns `given` to false, the filled texts must equal the ones shown before, and the final fill must show `-` in both. That is what happens now, with the side included. Where `givenFirst` is false, both rows first show `-`, the later read turns `given` to true, `gaugeFilled` and `sideFilled` must still be `-`, and only the final fill may show the selections. This relies on `hartReadParamLeftEJX` being emitted for a refused read as well. It probably is, because the page needs that list to learn that nothing was given. If it were not, the wait for `gaugeFilled` would time out rather than pass silently.

Two rows also make the lifetime of the connections matter. Both lambdas capture locals by reference, but their context object is `this`, which outlives the function. If a check returns early in the first row, a connection could still fire in the second row and write to variables that no longer exist. A local `QObject` declared after those variables, used as the context of both connections, ends them however the function returns. The explicit `disconnect` calls stay, because each lambda must run only once.

The order of the rows needs no special care. Each case starts with its own `restartSim`, so the fault left by the first row does not reach the second, and the second row sets its refusal before its first read. The header comment has to mention both orders, since it describes only the first. The fixture needs no change.

@@ -1,7 +1,8 @@
 // A fill shows the values of one read with that read's own "given" state, even when the
 // engine already holds a later read with other marks by the time the page fills its rows:
 // an EJX gives its static-pressure selections, the page's fill starts from that read, and
-// while it runs a re-poll of the same device, now refusing them, ends.
+// while it runs a re-poll of the same device, now refusing them, ends. The other way round
+// too: the fill starts from a read that was refused them, and the later read gets them.
 
 #include "tst_hartpage_config_fixture.h"
 
@@ -21,34 +22,64 @@
     void initTestCase() { QVERIFY(m_rig.start({QStringLiteral("0:5:3751:010203")})); }
     void cleanupTestCase() { m_rig.stop(); }
 
+    void fillKeepsItsReadsGivenState_data()
+    {
+        // Whether the read the fill starts from was given the selections; the read that
+        // ends while the fill runs finds the opposite.
+        QTest::addColumn<bool>("givenFirst");
+        QTest::newRow("given, then refused") << true;
+        QTest::newRow("refused, then given") << false;
+    }
+
     void fillKeepsItsReadsGivenState()
     {
+        QFETCH(bool, givenFirst);
         // Unit 0x20, range 500 to 0, damping 2.5, side 1, gauge 1, atmosphere 101.3.
         const QByteArray settings = QByteArray(1, '\x20') + floatBytes(500.0f) + floatBytes(0.0f) +
                                     floatBytes(2.5f) + QByteArray("\x01\x01", 2) + floatBytes(101.3f);
-        QVERIFY(m_rig.restartSim(
-            {QStringLiteral("0:5:3751:010203")},
-            {QStringLiteral("--answer"), QStringLiteral("0:135:") + QString::fromLatin1(settings.toHex())}));
+        const QStringList devices{QStringLiteral("0:5:3751:010203")};
+        const QStringList answer{QStringLiteral("--answer"),
+                                 QStringLiteral("0:135:") + QString::fromLatin1(settings.toHex())};
+        const QString refusal = QStringLiteral("fault error=64@135");
+        QVERIFY(m_rig.restartSim(devices, answer));
+        if (!givenFirst)
+            QVERIFY(m_rig.sim().control(refusal));
         QVERIFY(m_rig.read(0));
         Rig::open();
         const QString gauge = QStringLiteral("SP(Абс\\ИзбДавл)\nA/G(Абс./Изб.)");
         const QString side = QStringLiteral("SP(Абс\\ИзбДавл)\nВыс/НизкСтороне");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Rig::text(gauge) != QStringLiteral("-") && Rig::text(gauge) != QStringLiteral("<no row>"), 20000);
+        // Both rows are there, and both show a selection or both show that none was given.
+        const auto rowsShow = [&](bool selections) {
+            for (const QString &text : {Rig::text(gauge), Rig::text(side)}) {
+                if (text == QStringLiteral("<no row>") || (text != QStringLiteral("-")) != selections)
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShow(givenFirst), 20000);
         const QString gaugeShown = Rig::text(gauge);
         const QString sideShown = Rig::text(side);
 
-        // From now on the device refuses the selections.
-        QVERIFY(m_rig.sim().control(QStringLiteral("fault error=64@135")));
+        // From now on the device does the opposite: it refuses the selections, or a
+        // simulator started anew, without the refusal, gives them.
+        if (givenFirst)
+            QVERIFY(m_rig.sim().control(refusal));
+        else
+            QVERIFY(m_rig.restartSim(devices, answer));
 
         HartHandler *engine = HartHandler::instance();
+        // The engine still holds the read the page shows.
+        QCOMPARE(engine->given(RECORD_FIELD(spAbsGaugeSelect)), givenFirst);
         bool laterReadEnded = false;
         QString gaugeFilled, sideFilled;
+        // Ends the connections below with this case, also when a check fails: they write
+        // to its locals.
+        QObject caseScope;
         // The first list of the fill: the read it shows is copied. Before the static
         // pressure list follows, a re-poll reads the device anew and ends; the GUI thread
         // is held, so nothing of that read reaches the page before this fill ends.
         QMetaObject::Connection hold = connect(
-            engine, &HartHandler::hartReadParam, this,
+            engine, &HartHandler::hartReadParam, &caseScope,
             [&] {
                 disconnect(hold);
                 engine->RepollAction();
@@ -57,14 +88,14 @@
                 const int limit = 30000;
                 QElapsedTimer t;
                 t.start();
-                while (engine->given(RECORD_FIELD(spAbsGaugeSelect)) && t.elapsed() < limit)
+                while (engine->given(RECORD_FIELD(spAbsGaugeSelect)) == givenFirst && t.elapsed() < limit)
                     Timing::sleep(500);
-                laterReadEnded = !engine->given(RECORD_FIELD(spAbsGaugeSelect));
+                laterReadEnded = engine->given(RECORD_FIELD(spAbsGaugeSelect)) != givenFirst;
             },
             Qt::DirectConnection);
         // Connected after the page's relay: what the fill left in the rows.
         QMetaObject::Connection look = connect(
-            engine, &HartHandler::hartReadParamLeftEJX, this,
+            engine, &HartHandler::hartReadParamLeftEJX, &caseScope,
             [&] {
                 disconnect(look);
                 gaugeFilled = Rig::text(gauge);
@@ -80,10 +111,10 @@
         QCOMPARE(gaugeFilled, gaugeShown);
         QCOMPARE(sideFilled, sideShown);
 
-        // The later read's own fill then shows its refusal.
+        // A fill from a read made now shows the opposite: the refusal, or the selections.
         QVERIFY(m_rig.read(0));
         Rig::open();
-        QTRY_COMPARE_WITH_TIMEOUT(Rig::text(gauge), QStringLiteral("-"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShow(!givenFirst), 20000);
     }
 };
 
